MCI_STOP and MCI_CLOSE accept MCI_ALL_DEVICE_ID, but MCI_RESUME and MCI_SEEK refuse it with MCIERR_INVALID_DEVICE_ID, so a caller that wants to continue or rewind its music as a whole has to track each device itself. Let both commands take MCI_ALL_DEVICE_ID. A resume should continue the paused devices and leave stopped ones alone. MCI_NOTIFY should give one message carrying MCI_ALL_DEVICE_ID, and MCI_WAIT should return, once the last resumed device has ended. A seek should move every open device, with MCI_SEEK_TO_END using each device's own length. MCI_PLAY keeps refusing MCI_ALL_DEVICE_ID.

Play serves both MCI_PLAY and MCI_RESUME, and its first statement is an IsOpen test on the id it receives. MCI_ALL_DEVICE_ID is not the id of any one sequence, so a resume of all devices ends there with MCIERR_INVALID_DEVICE_ID. Seek has the same obstacle in another form: it fetches the status of the id first and returns the same code when that fails. Yet its last line hands the work to ForDevices, whose name and use suggest that it already covers the whole set.

The gap matters because the header promises MCI_ALL_DEVICE_ID for MCI_STOP and MCI_CLOSE, and MCI_PAUSE probably goes through the same helper. A program can therefore silence everything with one call but cannot continue everything with one. It has to keep a list of ids and remember which of them were paused, although the media layer holds both facts in OpenSequences and SequenceStatus.

Seek is the simpler half. The early status call serves two purposes, rejecting a bad id and learning lengthMs for MCI_SEEK_TO_END. I separate them: the rejection becomes an IsOpen test that is skipped for MCI_ALL_DEVICE_ID, and the length is looked up inside the function that ForDevices runs for a device. One number cannot serve as the end of several pieces, so the target becomes a std::optional in which empty means the end of whichever device is being handled.

The order of the checks in Seek stays as it is. A bad single id is still reported before a missing target, and MCI_TO without a block still gives MCIERR_NULL_PARAMETER_BLOCK. MCI_SEEK_TO_START still wins over MCI_SEEK_TO_END, which wins over MCI_TO. If the status lookup for the end fails, its Result is returned, so a single device that closes in between still yields an error. I pass dwTo on unchanged, as the present code does. What SeekSequence does with a position beyond a short piece still has to be checked, but that question is the same for a single device.

Resume is harder, because a play is not finished when the call returns. Sending it through ForDevices would be the obvious shortcut, but the notice would then go out at once as successful, and MCI_WAIT would have nothing to wait for. Calling Play once per device is no better: under MCI_WAIT the second piece would start only after the first had ended, and MCI_NOTIFY would post several messages, none of them carrying the id the caller gave.

So I keep Play as the place that checks the flags, builds onEnd and waits, and change only what is started. Its onEnd captures id, which is MCI_ALL_DEVICE_ID in the new case, so the message it posts already has the right lParam. A new helper, ResumeAll, takes that onEnd and calls it once, after the last of the plays it started has ended. MCI_NOTIFY, MCI_WAIT and the refusal of MCI_TO then behave alike for one device and for all, with no second copy of the waiter.

ResumeAll needs a count of the plays still running, and the count has to be safe against a piece that ends while later ones are still being started. The callback may run on a media thread, so a short piece could otherwise bring the count to zero too early. I start the count at one on behalf of the call itself and release that share after the loop. The same share covers the case in which no device is paused: onEnd runs immediately as successful, and the command returns 0.

Only devices whose mode is Paused are resumed. A single MCI_RESUME passes an empty start position and so plays on from wherever the device stands, even if it is stopped. Applied to all devices, that would start music nobody asked for, and on a device already playing it would supersede a running play and disturb that play's own notice. Checking the mode avoids both.

The combined message needs one code. I keep the first ending that is not Successful, so the caller hears Successful only if every resumed piece reached its end. A device that PlaySequence refuses to start is counted off as Successful, which drops its result so that one bad device does not hold back the others. This relies on PlaySequence not calling the callback for a play it refuses. The documented contract is one call per play, and the single-device path makes the same assumption when it returns the error.

Two sequences, 1 and 2, both paused, show the difference. Today mciSendCommand(MCI_ALL_DEVICE_ID, MCI_RESUME, MCI_NOTIFY, block) returns 257 and nothing sounds. Afterwards the count goes from 1 to 3 while both are started, falls to 2 when the loop is over, and reaches 0 when the second piece ends. At that moment one MM_MCINOTIFY is posted with wParam 1. If sequence 2 is stopped instead of playing out, the same single message carries 4. For a seek, take lengths of 3000 and 5000 ms: MCI_SEEK_TO_END on all devices gives 257 today, and afterwards moves the first to 3000 and the second to 5000.

Locking deserves some care. The group has its own mutex, and the final onEnd runs after that mutex is released, so posting the message and waking the waiter do not happen under it. Each callback holds the group by shared_ptr, so it outlives the command when the caller did not ask to wait. MCI_PLAY on MCI_ALL_DEVICE_ID still goes to the IsOpen test, because the new case applies only when allowFrom is false.

Tests should pause two sequences, leave a third stopped, resume all, and check that the third has not moved. They should also check that exactly one message arrives, with MCI_ALL_DEVICE_ID as lParam and only after the longer piece has ended, and that MCI_WAIT returns no earlier than that. A resume with nothing paused should succeed at once. For seek, two pieces of different lengths sent to the end, then to the start, pin the lookup for each device. One check that MCI_PLAY still answers 257 for MCI_ALL_DEVICE_ID guards the boundary.

@@ -80,10 +80,46 @@
   return 0;
 }
 
+// Resumes the paused devices as one play: onEnd, which may be empty, is called once, when the last
+// of them has ended. Stopped devices stay stopped, and playing ones keep the play they have.
+void ResumeAll(media::NoticeFn onEnd) {
+  struct Group {
+    std::mutex mu;
+    // Starts at one for this call, so a piece that ends while others are still being started does
+    // not end the group.
+    unsigned left = 1;
+    media::Notice how = media::Notice::Successful;
+    media::NoticeFn onEnd;
+  };
+  auto group = std::make_shared<Group>();
+  group->onEnd = std::move(onEnd);
+  // The first ending that is not Successful stands for the whole group.
+  auto end = [group](media::Notice n) {
+    {
+      std::lock_guard lk(group->mu);
+      if (group->how == media::Notice::Successful) group->how = n;
+      if (--group->left) return;
+    }
+    if (group->onEnd) group->onEnd(group->how);
+  };
+  for (unsigned each : media::OpenSequences()) {
+    media::SequenceStatus st;
+    if (media::GetSequenceStatus(each, &st) != media::Result::Ok || st.mode != media::Mode::Paused) continue;
+    {
+      std::lock_guard lk(group->mu);
+      ++group->left;
+    }
+    // A device that does not start is only counted off; it does not keep the others from playing.
+    if (media::PlaySequence(each, std::nullopt, end) != media::Result::Ok) end(media::Notice::Successful);
+  }
+  end(media::Notice::Successful);
+}
+
 // Serves MCI_PLAY and MCI_RESUME. With allowFrom false, MCI_FROM does not move the start, though
-// it still demands a parameter block.
+// it still demands a parameter block. Only a resume takes MCI_ALL_DEVICE_ID.
 MCIERROR Play(MCIDEVICEID id, DWORD_PTR fdw, DWORD_PTR param, bool allowFrom) {
-  if (!IsOpen(id)) return MCIERR_INVALID_DEVICE_ID;
+  const bool all = !allowFrom && id == MCI_ALL_DEVICE_ID;
+  if (!all && !IsOpen(id)) return MCIERR_INVALID_DEVICE_ID;
   if ((fdw & (MCI_NOTIFY | MCI_FROM)) && !param) return MCIERR_NULL_PARAMETER_BLOCK;
   if (fdw & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
   // Empty and 0 differ: empty plays on from where the device stands, 0 starts over.
@@ -115,9 +151,14 @@
       }
     };
   }
-  MCIERROR err = FromResult(media::PlaySequence(id, from, std::move(onEnd)));
+  MCIERROR err = 0;
+  if (all)
+    ResumeAll(std::move(onEnd));
+  else
+    err = FromResult(media::PlaySequence(id, from, std::move(onEnd)));
   if (err || !waiter) return err;
-  // Asked for: the caller blocks until the piece ends or something else ends this play.
+  // Asked for: the caller blocks until the piece ends or something else ends this play. With all
+  // devices, that is until the last of them has ended.
   std::unique_lock lk(waiter->mu);
   // Testing done covers a play that ended before the wait began, as well as spurious wakeups. The
   // result is 0 however the play ended; only the posted notice tells which way.
@@ -143,23 +184,28 @@
   return 0;
 }
 
-// The status is fetched first, both to reject a bad id and to learn the length for a seek to the
-// end. If several targets are flagged, start wins over end, and end over MCI_TO.
+// A bad id is rejected before the flags are looked at. If several targets are flagged, start wins
+// over end, and end over MCI_TO.
 MCIERROR Seek(MCIDEVICEID id, DWORD_PTR fdw, DWORD_PTR param) {
-  media::SequenceStatus st;
-  if (media::GetSequenceStatus(id, &st) != media::Result::Ok) return MCIERR_INVALID_DEVICE_ID;
-  std::uint32_t to;
+  if (id != MCI_ALL_DEVICE_ID && !IsOpen(id)) return MCIERR_INVALID_DEVICE_ID;
+  // Empty stands for the end, which each device has at its own length.
+  std::optional<std::uint32_t> to;
   if (fdw & MCI_SEEK_TO_START) {
     to = 0;
   } else if (fdw & MCI_SEEK_TO_END) {
-    to = st.lengthMs;
+    to.reset();
   } else if (fdw & MCI_TO) {
     if (!param) return MCIERR_NULL_PARAMETER_BLOCK;
     to = reinterpret_cast<const MCI_SEEK_PARMS*>(param)->dwTo;
   } else {
     return MCIERR_MISSING_PARAMETER;
   }
-  return ForDevices(id, fdw, param, [to](unsigned d) { return media::SeekSequence(d, to); });
+  return ForDevices(id, fdw, param, [to](unsigned d) {
+    if (to) return media::SeekSequence(d, *to);
+    media::SequenceStatus st;
+    media::Result r = media::GetSequenceStatus(d, &st);
+    return r == media::Result::Ok ? media::SeekSequence(d, st.lengthMs) : r;
+  });
 }
 
 // dwReturn is set only when the item is answered, and the notice follows it, so the window never
@@ -240,7 +286,8 @@
 BOOL sndPlaySound(LPCSTR pszSound, UINT fuSound) { return PlaySound(pszSound, nullptr, fuSound); }
 
 // The command decides what param points to. MCI_OPEN ignores id and returns the new one in its
-// block. Exceptions, such as a failed allocation, end here as an error code and do not reach the
+// block; the commands that pause, resume, stop, close and seek also take MCI_ALL_DEVICE_ID.
+// Exceptions, such as a failed allocation, end here as an error code and do not reach the
 // caller.
 MCIERROR mciSendCommand(MCIDEVICEID id, UINT uMsg, DWORD_PTR fdw, DWORD_PTR param) {
   try {
